On a terminal narrower than the progress text, the line wraps, and a redraw then erases only the row the cursor is on. Every update leaves a stale fragment behind, so the screen fills with them. The progress display should stay on one row at the terminal's width at the time it is drawn, without showing cut-off numbers. Where the width is unknown or sufficient, the text should stay as it is.

ProgressLine::update writes a carriage return, ESC[K and then the whole text, whatever the terminal's width. That sequence only works on the row where the cursor stands. Once the text is longer than the row, the terminal wraps it and the cursor ends up on the next row. The next redraw returns to the start of that second row and erases it, while the first part of the old text stays above. ProgressLine::clear is meant to remove the line before any other line is printed, and it probably suffers from the same leftover.

Take done 12345, total 100000, failed 7 and a rate of 850 points/s. The text is "12345 of 100000 points, 7 failed, 850 points/s, 103 s left", which is 58 characters. In a split pane of 50 columns, the last 8 characters land on a second row today, and each redraw leaves another partial row behind. With the width respected, the same call draws "12345 of 100000 points, 7 failed, 850 points/s", which is 46 characters, and the cursor stays on its row. At 80 columns the full 58 characters still appear.

I want the text made to fit before it is written. The alternative is to remember how many rows the last draw took and move the cursor up over them, but that needs extra state in ProgressLine, whose declaration is in the header, and it goes wrong once the window is resized between draws. Cutting the text at an exact column is also poor, because "103 s left" could become "10", which reads as a different value. Dropping whole comma-separated fields from the end keeps every number that is shown correct, and it gives up the time estimate first and the point count last.

The width comes from TIOCGWINSZ on standard error, since that is where the line goes. If the ioctl fails, or reports 0 columns as a pseudo-terminal without a set size can, I treat the width as unknown and keep the full text. The text has to be strictly shorter than the width, because some terminals wrap as soon as the last column is filled. If even the point count does not fit, as with its 22 characters at 20 columns, the row stays blank. The text is plain ASCII, so its byte length equals its column count. I query the width at each draw, so a resized window is respected from the next draw on. The query sits behind the existing 100 ms limit, so it costs little. A window that shrinks after a draw can still rewrap what is already on screen, and I accept that.

A test should run the progress line on a pseudo-terminal with a set size. For the 58-character example, 59 columns should give the full text, 58 columns should drop the time left, and 46 columns should also drop the rate. A size of 0 should give the full text. The format string and the rounding of the rate and the time stay the same, so output on a wide terminal is unchanged.

@@ -7,12 +7,31 @@
  */
 #include "console.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The width in columns of the terminal on standard error, or 0 where it is not known.
+std::size_t stderr_columns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress text without the last of its comma-separated fields that do not fit on one row of
+// `width` columns; a width of 0 keeps them all. Whole fields go, so that no number is cut short.
+// The last column stays free, as some terminals wrap once it is filled.
+std::string fitted(std::string text, std::size_t width) {
+  while (width != 0 && text.size() >= width) {
+    const std::size_t comma = text.rfind(',');
+    text.resize(comma == std::string::npos ? 0 : comma);
+  }
+  return text;
+}
 
 std::string quoted(const std::string& word) {
   // A word made only of letters, digits and these marks is left as it is. Anything else, the empty
@@ -54,10 +73,12 @@
   // gives 30 points/s, and with total 800 that leaves 300 / 30 = 10 s.
   const double rate = seconds > 0 ? static_cast<double>(done - first_) / seconds : 0.0;
   const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0.0;
+  char text[256];
+  std::snprintf(text, sizeof text, "%zu of %zu points, %zu failed, %.0f points/s, %.0f s left", done,
+                total, failed, rate, left);
   // \r returns to the start of the line and ESC[K erases to its end, so the new text replaces the
-  // old.
-  std::fprintf(stderr, "\r\033[K%zu of %zu points, %zu failed, %.0f points/s, %.0f s left", done,
-               total, failed, rate, left);
+  // old. Both act on one row only, so the text must not wrap onto a second.
+  std::fprintf(stderr, "\r\033[K%s", fitted(text, stderr_columns()).c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
